KELBO_CONFIG, KELBO_SAVES, KELBO_REPORTS and KELBO_HISCORE are taken literally, so a value such as ~/kelbo/saves that no shell has expanded becomes a relative path. Saves or settings then belong to a folder called "~" under whatever directory the game was started from, and they seem lost after a start from elsewhere. A "~" that is the whole first component of these four variables should mean the user's profile folder. If that folder is unknown, such a value should give no path. Other values, relative ones included, must keep working exactly as written.

The four lookups config_path, saves_dir, reports_dir and hiscore_path share one shape. Each asks env_path for its own KELBO_ variable and, if there is a value, returns it untouched. Otherwise each takes a base folder from user_settings_dir or user_data_dir and appends a fixed name. The weak point is the word untouched, because a leading "~" has no meaning to std::filesystem.

Expanding "~" is the shell's job, and the shell does it only when the character is unquoted. A quoted value, or one set by a desktop launcher or a service file, typically reaches the process with the tilde still in it. Users write such values in good faith, since the same text works on their command line. The result is a valid relative path, so nothing in these functions signals a mistake.

Take KELBO_SAVES set to ~/kelbo/saves with HOME set to /home/u. Today saves_dir returns the path ~/kelbo/saves, which from a working directory of /opt means /opt/~/kelbo/saves. A start from another directory means another folder, and the earlier saves appear to be gone. With the new code the same input gives /home/u/kelbo/saves, whatever the working directory is.

I do not want to solve this by rejecting relative values. The comment in config_path says that KELBO_CONFIG is returned without the absolute path test, and the tests expect c.toml and s to come back exactly as they were set. A relative override is therefore a supported choice, and only the tilde needs a meaning. Looking at the first component alone keeps KELBO_CONFIG=c.toml at c.toml both before and after.

The expansion goes into expand_home, which compares the first path component with "~" and appends the remaining components to profile_dir. Working on components and not on characters leaves the separators to fs::path, so a doubled slash after the tilde does no harm. A trailing slash survives, because the final empty component is appended like the others. A bare "~" gives the profile folder itself. Values such as ~name/saves or a folder called ~old have a different first component, so they come back as written; looking up other users' home folders is more than this problem calls for.

The case that needs a decision is a tilde with no known profile folder. Returning the text unchanged would bring back the stray "~" folder in exactly the situation where it is hardest to explain. Falling through to the default folder would ignore what the user asked for without saying so, and it could even succeed when XDG_DATA_HOME is set. I return std::nullopt instead. The callers already receive an optional, and the file's opening comment says that an empty result is passed up to them. So KELBO_HISCORE=~/h.dat without HOME on Linux, which today gives the relative path ~/h.dat, now gives no path.

That decision also shapes the code at the call sites. An unset variable must lead to the default, while a set variable that cannot be expanded must not, so the two empty results have to be told apart. I would have to get this order right in four nearly identical bodies. I prefer to put it once in own_path, which takes the variable name, the function that finds the base folder, and the fixed name. The four public functions then only state their own three facts, and their signatures stay as they are.

own_path receives the base folder as a function and not as a ready value, because the present order matters. Today a set KELBO_CONFIG is returned before user_settings_dir is called, so it works even when no home folder is known. Calling base_dir only after the variable has turned out to be unset keeps that true for every value that does not start with a "~" component. The old comment in config_path would be too broad now, so its content moves into own_path with the tilde exception named. The opening comment of the file also gets the new rule.

I considered doing the expansion inside env_path, but that function belongs to the general environment code and may serve variables for which a tilde rule is wrong. The XDG variables are a separate matter as well: they follow a convention that ignores relative values, so I leave them alone. Using profile_dir as the source of the home folder keeps one definition of it, the same one that the first-run screen uses for its home.

Tests should pin the expansion for each of the four variables with HOME set to /home/u, including a bare "~". They should also check that ~name/saves stays as written, and that a tilde value without HOME gives std::nullopt, even with XDG_DATA_HOME set, so that nobody later turns it into a silent fallback. The existing expectations for c.toml, s and /r already guard the plain values. On Windows the profile folder probably comes from the shell and not from HOME, so the cases with fixed paths belong with the Linux ones.

@@ -1,9 +1,9 @@
 /*
  * Works out where settings, saves, reports and high scores live, without creating or checking
- * anything on disk. Each file or folder lookup first takes its own KELBO_ variable, then falls
- * back to a fixed name under user_settings_dir or user_data_dir. Those two build on the XDG
- * variables and profile_dir, or on the shell's known folders on Windows. An empty result at any
- * level is passed up to the caller.
+ * anything on disk. Each file or folder lookup first takes its own KELBO_ variable, where a
+ * leading "~" component stands for profile_dir, then falls back to a fixed name under
+ * user_settings_dir or user_data_dir. Those two build on the XDG variables and profile_dir, or on
+ * the shell's known folders on Windows. An empty result at any level is passed up to the caller.
  */
 #include "game/install/user_dirs.hpp"
 
@@ -28,6 +28,32 @@
     auto value = env_path(env, name);
     if (!value || !value->is_absolute()) return std::nullopt;
     return value;
+}
+
+// Puts the profile folder in place of a first component that is exactly "~". A shell does this only
+// for unquoted text, so a quoted value or one from a desktop launcher still holds the "~". Any other
+// value, "~name/saves" included, comes back as written. None when the profile folder is needed but
+// unknown: the literal text would name a folder called "~" in the working directory.
+std::optional<fs::path> expand_home(const EnvLookup& env, const fs::path& value) {
+    auto part = value.begin();
+    if (part == value.end() || *part != fs::path("~")) return value;
+    auto result = profile_dir(env);
+    if (!result) return std::nullopt;
+    while (++part != value.end()) *result /= *part;
+    return result;
+}
+
+// The path that the variable gives, else leaf in the folder that base_dir finds.
+std::optional<fs::path> own_path(const EnvLookup& env, std::string_view name,
+                                 std::optional<fs::path> (*base_dir)(const EnvLookup&),
+                                 const char* leaf) {
+    // Returned without the absolute path test, and before base_dir is called, so it works even when
+    // no home folder is known, unless it starts with "~". A set variable never falls back to the
+    // default, which would hide that the user's choice was not followed.
+    if (auto set = env_path(env, name)) return expand_home(env, *set);
+    auto dir = base_dir(env);
+    if (!dir) return std::nullopt;
+    return *dir / leaf;
 }
 
 #ifdef _WIN32
@@ -80,33 +106,19 @@
 }
 
 std::optional<fs::path> config_path(const EnvLookup& env) {
-    // Returned without the absolute path test, and before any folder lookup, so it works even when
-    // no home folder is known.
-    if (auto set = env_path(env, "KELBO_CONFIG")) return set;
-    auto dir = user_settings_dir(env);
-    if (!dir) return std::nullopt;
-    return *dir / "config.toml";
+    return own_path(env, "KELBO_CONFIG", user_settings_dir, "config.toml");
 }
 
 std::optional<fs::path> saves_dir(const EnvLookup& env) {
-    if (auto set = env_path(env, "KELBO_SAVES")) return set;
-    auto dir = user_data_dir(env);
-    if (!dir) return std::nullopt;
-    return *dir / "saves";
+    return own_path(env, "KELBO_SAVES", user_data_dir, "saves");
 }
 
 std::optional<fs::path> reports_dir(const EnvLookup& env) {
-    if (auto set = env_path(env, "KELBO_REPORTS")) return set;
-    auto dir = user_data_dir(env);
-    if (!dir) return std::nullopt;
-    return *dir / "reports";
+    return own_path(env, "KELBO_REPORTS", user_data_dir, "reports");
 }
 
 std::optional<fs::path> hiscore_path(const EnvLookup& env) {
-    if (auto set = env_path(env, "KELBO_HISCORE")) return set;
-    auto dir = user_data_dir(env);
-    if (!dir) return std::nullopt;
-    return *dir / "hiscore.dat";
+    return own_path(env, "KELBO_HISCORE", user_data_dir, "hiscore.dat");
 }
 
 }  // namespace kelbo::game
